Deleting a custom map goes wrong when the numbering already has a gap, for example because a player removed a file by hand. The highest maps can be left where they are, and with files 1, 2, 4 and 5, deleting map 1 even opens a second gap. A gap hides maps at the end of the list, so the player seems to lose them. After a successful delete, the remaining maps should be numbered from 1 without a gap, in the same order, even if a map below the deleted one has to move. Deleting from a gapless folder should give the same files as today.

DeleteCustomMap takes count from SaveSystem::CountCustomMaps before it removes the file, and then uses it as the upper bound of the loop over from. That treats the number of files as if it were the highest map number. The two are equal only while the maps are numbered 1 to N without a gap. A file removed by hand breaks this, and custom_map_numbers.hpp describes exactly that case with files 1, 2 and 4.

With files 1, 2 and 4, count is 3. Deleting map 1 moves 2 to 1, skips 3 because no such file exists, and ends before it reaches 4. The folder then holds 1 and 4. With files 1, 2, 4 and 5, count is 4, so deleting map 1 moves 2 to 1 and 4 to 3 but leaves 5 alone. The result is 1, 3 and 5, which has two gaps where there was one. The function still returns true, so the caller has no reason to log anything.

Raising the bound to the highest number would not be enough. Each map would still move down by exactly one, so 1, 2 and 4 without map 1 would become 1 and 3. The list covers numbers 1 to the number of files, so map 3 would stay hidden. What the player needs is a target that depends on how many maps come before this one, not on from - 1. I therefore go through the existing maps in ascending order and give each one the next number, starting at 1.

Starting at 1 rather than at the deleted number matters when the gap lies below it. With files 1, 3 and 4, deleting map 3 should leave 1 and 2. If numbering started at 3, map 4 would become 3 and the gap at 2 would remain. The price is that a map below the deleted one can move too: deleting 4 from the same folder now turns 3 into 2. This happens only when there is a gap below, and closing it is the point of the change.

HighestCustomMapNumber is already declared in an included header, and looping up to it with Exists would be shorter. However, the file names can be set by hand, and a single file with a number in the hundreds of millions would make that loop check every number below it. I prefer to read the numbers from ListFiles on the custom map folder, so the work grows with the number of files. A std::set<int> gives numeric order, which the sorted names do not, since Map10.gsv sorts before Map2.gsv.

Reading the names needs some care. std::from_chars leaves number at 0 when there are no digits or the value does not fit in an int, and the number >= 1 check rejects those names. A name such as Map07.gsv parses as 7, although MapReadPath for 7 leads to a different file. Comparing the name with the end of MapReadPath filters it out, and it also keeps the extension defined in SaveSystem alone. This relies on CustomMapFolder being the folder that MapReadPath uses for custom maps, which is probably so on the development host too.

The moves stay safe in ascending order. Every map before from has already taken a lower number than to, so to is either from itself or free. When the two are equal, I skip the map, so its file is not rewritten. For a map that decodes, mapID must become to, because from - 1 is no longer always the number of the target file. The order of writing the target before removing the source stays, and so do the rename for a file that does not decode and both failure texts.

For a gapless folder the outcome is unchanged. Deleting 2 of 1 to 4 skips 1, moves 3 to 2 and then 4 to 3, as the present loop does. The count is no longer needed in this function. One side effect goes with it: CountCustomMaps creates the folder when it is missing, so a delete that fails for lack of a map no longer creates it. A successful delete needs an existing file, and therefore an existing folder, so nothing there depends on that call.

Tests should pin the resulting files and the stored mapID of each map. Deleting 1 from 1, 2, 4 and 5 should leave 1, 2 and 3 in the old order, and deleting 3 from 1, 3 and 4 should leave 1 and 2. A folder with more than nine maps would guard the numeric order, and a file with a very high number would show that it is closed up without a long search. An undecodable file above a gap should arrive at its new number with its bytes unchanged.

@@ -1,10 +1,15 @@
 /*
  * Deletes and imports custom map files, which are known by their number. Deleting removes one file
- * and shifts the higher ones down, rewriting the number stored in each map that decodes. Importing
- * clears a shared map's campaign and record data, limits its texts and writes it under a new
- * number. Both report failure through the return value and, when given, through `why`.
+ * and moves the others down until they are numbered from 1 without a gap, rewriting the number
+ * stored in each moved map that decodes. Importing clears a shared map's campaign and record data,
+ * limits its texts and writes it under a new number. Both report failure through the return value
+ * and, when given, through `why`.
  */
 #include "screens/level_select/custom_map_store.hpp"
+
+#include <charconv>
+#include <set>
+#include <string_view>
 
 #include "data/custom_map_numbers.hpp"
 #include "data/map_format.hpp"
@@ -14,27 +19,48 @@
 
 namespace gb {
 
+namespace {
+
+// The numbers that have a custom map file, lowest first. They are read from the file names, so the
+// work grows with the number of files and not with the highest number, which may be set by hand.
+std::set<int> CustomMapNumbers(AppServices& services) {
+  constexpr std::string_view kPrefix = "Map";
+  std::set<int> numbers;
+  for (const std::string& name : services.files().ListFiles(SaveSystem::CustomMapFolder(services))) {
+    if (!name.starts_with(kPrefix)) continue;
+    int number = 0;  // stays 0 when no number that fits follows the prefix
+    std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), number);
+    // A name like Map07.gsv is left out: the path of map 7 leads to another file.
+    if (number >= 1 && SaveSystem::MapReadPath(services, number, false).ends_with("/" + name))
+      numbers.insert(number);
+  }
+  return numbers;
+}
+
+}  // namespace
+
 bool DeleteCustomMap(AppServices& services, int number, std::string* why) {
   auto fail = [&](std::string text) {
     if (why) *why = std::move(text);
     return false;
   };
   FileSystem& files = services.files();
-  // Counted before the removal, so that the loop below still reaches the highest map.
-  const int count = SaveSystem::CountCustomMaps(services);
   const std::string doomed = SaveSystem::MapReadPath(services, number, false);
   if (number < 1 || !files.Exists(doomed)) return fail("there is no custom map " + std::to_string(number));
   if (!files.Remove(doomed)) return fail("its file could not be removed");
-  // Going upwards, each move frees the number the next one needs: deleting 2 of 4 moves 3 to 2,
-  // then 4 to 3.
-  for (int from = number + 1; from <= count; ++from) {
+  // Going upwards, each map takes the next number in line, which is its own or a free one. This
+  // also closes gaps left by files removed by hand: deleting 2 of 1, 2, 3 and 5 moves 3 to 2,
+  // then 5 to 3.
+  int next = 1;
+  for (const int from : CustomMapNumbers(services)) {
+    const int to = next++;
+    if (from == to) continue;
     const std::string source = SaveSystem::MapReadPath(services, from, false);
-    const std::string target = SaveSystem::MapReadPath(services, from - 1, false);
-    if (!files.Exists(source)) continue;
+    const std::string target = SaveSystem::MapReadPath(services, to, false);
     auto bytes = files.ReadAll(source, MapFormat::kMaxFileBytes);
     auto map = bytes ? MapFormat::Decode(*bytes, nullptr) : std::nullopt;
     if (map) {
-      map->mapID = from - 1;
+      map->mapID = to;
       // The new file is written before the old one goes, so a failed write does not cost the
       // player the map.
       if (!files.WriteAtomic(target, map->Encode()) || !files.Remove(source))
